The tests send SIGINT to tplot only while it is idle. When the X server is stopped, or a stopped window manager keeps the window unmapped, only SIGTERM is tried. Those are the moments when a user presses Ctrl+C, so a regression there would go unnoticed. Please have SIGINT checked in both situations as strictly as SIGTERM, with failures saying which signal was involved.

The table of stop-signal cases pairs a signal with a flag for whether the server is stopped. It has SIGTERM and SIGINT with `false`, but only SIGTERM with `true`. The test with the stopped window manager has no table at all: it sends one hard-coded SIGTERM once `map_requested()` holds. So the two signals are compared only in the idle case, which is the easiest one for the program to get right.

The gap matters because SIGINT is what a terminal sends on Ctrl+C, and a user is most likely to press it when no window appears or the window has frozen. Suppose SIGINT took an exit path that waited for the server while SIGTERM did not. Under the present lines, `{"SIGINT while idle", SIGINT, false}` would still pass, because an idle server answers, and the only `true` row sends SIGTERM. With a row for SIGINT and `true`, that fault fails under the label "SIGINT while the server is stopped".

For the stopped server, one more row is enough, since the table already carries both values. For the unmapped window, I prefer a small table and a loop to a second test with a copied body. The order of steps there is delicate: the redirection has to precede the program's start, and the signal has to follow the map request. Two copies of that order could drift apart. The cases need no flag, only a label and a signal. The test's name says Sigterm, which would become false, so it changes to AStopSignal, and anyone who selects the test by its full name has to use the new one.

Each case in the loop needs a server of its own. `map_requested()` is true once a window has asked to be mapped, so on a shared server the second case could be satisfied by the first program's request and send its signal too early. Declaring `XServer x` inside the loop avoids that, at the cost of starting one more server. The label goes into the assertions on the map request, on `running()` and on the output, as well as into `expect_exit`, because otherwise a failure would not say which signal it concerns. A failed `ASSERT_TRUE` still leaves the whole test, so a failure to reach the map request with SIGTERM means SIGINT is not tried in that run.

What is pinned down for SIGINT is what already holds for SIGTERM: exit code 0 and empty output. That is a real check, since the harness starts children with default signal dispositions, and an unhandled SIGINT would end the process by signal instead of with a code. I expect both new cases to pass, because SIGINT already has to end the idle program with 0 and probably shares its handling with SIGTERM, but that still has to be confirmed by running them.

@@ -172,6 +172,7 @@
         {"SIGTERM while idle", SIGTERM, false},
         {"SIGINT while idle", SIGINT, false},
         {"SIGTERM while the server is stopped", SIGTERM, true},
+        {"SIGINT while the server is stopped", SIGINT, true},
     };
     for (auto const& c : cases) {
         XServer x;
@@ -191,18 +192,30 @@
     }
 }
 
-TEST(X11, ASigtermEndsItWhileAStoppedWindowManagerHoldsItsWindowUnmapped) {
-    XServer x;
-    // Must come before the program starts: the redirection applies to map requests made after it.
-    x.redirect_as_stopped_window_manager();
-    Tplot app(environment_for(x.display()));
-    // Without this wait the signal could arrive before the program had asked for its window, and
-    // the test would miss the state it is about.
-    ASSERT_TRUE(wait_until([&] { return x.map_requested(); })) << app.output();
-    EXPECT_TRUE(app.process().running());
-    ::kill(app.process().pid(), SIGTERM);
-    expect_exit(app.process(), 0, "SIGTERM before the window was mapped");
-    EXPECT_EQ(app.output(), "");
+TEST(X11, AStopSignalEndsItWhileAStoppedWindowManagerHoldsItsWindowUnmapped) {
+    struct Case {
+        const char* what;
+        int signal;
+    };
+    Case const cases[] = {
+        {"SIGTERM before the window was mapped", SIGTERM},
+        {"SIGINT before the window was mapped", SIGINT},
+    };
+    for (auto const& c : cases) {
+        // A server for each case, so that the map request awaited below is this program's own.
+        XServer x;
+        // Must come before the program starts: the redirection applies to map requests made after
+        // it.
+        x.redirect_as_stopped_window_manager();
+        Tplot app(environment_for(x.display()));
+        // Without this wait the signal could arrive before the program had asked for its window,
+        // and the test would miss the state it is about.
+        ASSERT_TRUE(wait_until([&] { return x.map_requested(); })) << c.what << ": " << app.output();
+        EXPECT_TRUE(app.process().running()) << c.what;
+        ::kill(app.process().pid(), c.signal);
+        expect_exit(app.process(), 0, c.what);
+        EXPECT_EQ(app.output(), "") << c.what;
+    }
 }
 
 namespace {
